Strings read from a datagram are limited to `MaxWsjtxString` bytes, and a longer one is cut at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the kept text ends with a fragment of that character, which is not valid UTF-8 and can show up as a garbage symbol at the end of a message or name. An over-long string should instead end with its last whole character that fits within the limit. Strings within the limit, over-long plain ASCII, and the reading of the fields that follow must stay as they are.

`ByteReader::Utf8` reads a 32-bit length, refuses a length that runs past the datagram, and then keeps either the whole string or its first `MaxWsjtxString` bytes. That choice looks only at the byte count. The wire format is UTF-8, where one character can take up to four bytes, so a cut at a fixed byte can land in the middle of a character. The `std::string` then ends with a lead byte, and perhaps some continuation bytes, whose remaining bytes have been dropped.

Take the euro sign, E2 82 AC, repeated 86 times, which is 258 bytes. The limit is 256, so the present lines keep 85 complete signs in 255 bytes and then a lone E2. With the change, the first dropped byte, at index 256, is 82, which is a continuation byte. The byte before it, at index 255, is E2, which starts a three-byte character, so the cut moves back to 255 and the result is exactly 85 euro signs. By contrast, 300 letters A still give 256 bytes, because the first dropped byte does not continue anything.

The place to fix this is the reader. The programs that call `ReadWsjtx` get a finished message, and by then the dropped bytes are gone. A caller could still recognise an incomplete tail, but each one would need the same check, and it would have to know that the string had been cut in the first place. The reader has the bytes on both sides of the cut, so it can decide this once for each string field.

I considered simply stepping back from the limit while the first dropped byte is a continuation byte. That works for valid text, but a long run of stray continuation bytes would then shrink the string far below the limit, possibly to nothing. Instead I look back at most three bytes, since a lead byte can be no further than that from a continuation byte of its own character. I move the cut only if the byte found there really announces a character that is long enough to cross it. If no such lead byte turns up, the cut stays at `MaxWsjtxString`, as it is today.

This is deliberately not UTF-8 validation. Bytes that were malformed when they arrived stay in the string, whether it is cut or not, and no new result is reported for them. Rejecting such datagrams or replacing their bytes would alter what callers get for input that reads fine now, and the need here is just that the reader should not break a character that arrived intact. For the same reason, an over-long string whose lead byte at the limit is followed by something other than a continuation byte keeps its 256 bytes.

The position in the datagram has to remain independent of how much is kept. `pos_` still advances by the full `length`, so the next field starts where it did before, even when the kept part is now one to three bytes shorter than the limit. Reading the byte at index `MaxWsjtxString` is safe, because that happens only when `length` is greater than the limit, and the check just above has already established that all `length` bytes lie inside the datagram. A string of exactly 256 bytes is returned whole without that byte being touched.

I put the decision in small free functions ahead of `ByteReader`, so that `Utf8` stays a short sequence of length, check, copy and skip. The comment in `Utf8` that promises 256 bytes for a 300-byte string needs to change, because 256 becomes an upper bound for text with multi-byte characters. The opening comment of the file should also say where over-long strings are cut.

A test should build over-long strings with two-, three- and four-byte characters straddling the limit and compare the result with the whole characters that fit. It should also cover a character that ends exactly at byte 256, for example 150 copies of C3 A9, which must still keep 256 bytes. A run of 300 bytes of 80 should keep 256 bytes too, which pins the fallback for malformed text. Finally, a field placed after a shortened string should read back correctly, to confirm that the skip still covers the full length.

@@ -4,6 +4,9 @@
  * sticks and later reads return zeros, so the field list runs straight through and one check at
  * the end reports any fault. WsjtxWriter appends the same encodings to a byte vector through
  * chained calls, and its static helpers build whole messages that the reader accepts.
+ *
+ * A string longer than MaxWsjtxString bytes is cut between two UTF-8 characters, so the cut itself
+ * never leaves part of a character at the end of the kept text.
  */
 #include "live/Wsjtx.h"
 
@@ -12,6 +15,34 @@
 namespace live {
 
 namespace {
+
+// Whether `b` has the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 if it cannot start one.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes at `s` to keep: all of them up to MaxWsjtxString, otherwise the
+// whole characters that fit. Malformed text is not repaired; it is cut at MaxWsjtxString.
+std::size_t KeptLength(const std::uint8_t* s, std::size_t length) {
+    if (length <= MaxWsjtxString) return length;
+    // The first dropped byte starts a character of its own, so the cut splits nothing.
+    if (!IsContinuation(s[MaxWsjtxString])) return MaxWsjtxString;
+    // The lead byte of a split character is at most three bytes before its last byte.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = MaxWsjtxString - back;
+        if (IsContinuation(s[at])) continue;
+        // Drops the character only if it really reaches past the limit.
+        return SequenceLength(s[at]) > back ? at : MaxWsjtxString;
+    }
+    return MaxWsjtxString;
+}
 
 // Reads big-endian fields; the first fault sticks.
 class ByteReader {
@@ -59,9 +90,9 @@
             fault_ = WsjtxResult::BadLength;
             return {};
         }
-        // Keeps at most MaxWsjtxString bytes but skips the whole length: a 300-byte string keeps
-        // 256 bytes and advances 300.
-        const std::size_t keep = length < MaxWsjtxString ? length : MaxWsjtxString;
+        // Keeps at most MaxWsjtxString bytes but skips the whole length: 300 bytes of ASCII keep
+        // 256 and advance 300. A multi-byte character that crosses the limit is left out whole.
+        const std::size_t keep = KeptLength(d_ + pos_, length);
         std::string s(reinterpret_cast<const char*>(d_ + pos_), keep);
         pos_ += length;
         return s;
